When a benchmark case runs several times, the closing real-time table still shows only the median multiple and a bare ours/peer ratio. A ratio of 1.02 looks equally firm whether the repetitions agree closely or vary by more than that difference.

Where a case's individual repetitions are reported, the table should show how far they vary relative to the median, for our bundles, their peers and the engine cases. It should also mark with `~` a ratio whose two sets of runs overlap, and explain both at the end. Output for unrepeated cases must stay as it is.

The table exists to compare our cases with their peers, and `printTable` reduces each case to one number before it compares anything. The `multiple` lambda returns a `double`: the median aggregate divided by the sample rate if there is one, otherwise the median of the stored iteration rates divided by the same rate. Everything printed afterwards, including the ours/peer ratio, is built from those single values. Whatever the individual repetitions said about noise is lost at that point.

The information is already there, however. As the comment in `ReportRuns` says, iteration runs add each value to a list, while a median aggregate replaces a stored median. When individual repetitions are reported, `itemsPerSecond_` therefore holds every rate for the case. The present `multiple` does not even look at that list when `medians_` has an entry. The need is for better use of stored data, not for new collection.

A concrete case shows the problem. Suppose one of our bundles runs three times at 2352000, 2400000 and 2448000 frames per second at 48 kHz, which is 49, 50 and 51 times real time. Its peer gives 2304000, 2352000 and 2400000, which is 48, 49 and 50 times. Today the cells read 50x, 49x and 1.02. The reader concludes that we are 2 percent faster, although our slowest run is slower than the peer's fastest.

With the new output, the same input keeps 50x and 49x and gains a spread of 4.0% under ours, because 51 minus 49 is 2 and 2 divided by 50 is 0.04. The peer's spread is 2 divided by 49, which prints as 4.1%. The ratio becomes ~1.02, because the ranges 49 to 51 and 48 to 50 overlap. If the peer had run at 38, 40 and 42 times real time instead, its spread would be 10.0% and the ratio would print as 1.25 without a mark, since even our slowest run beats its fastest.

I take the full range, fastest minus slowest, over the median. A standard deviation would be the textbook choice, but benchmark repetitions are usually few, and a deviation estimated from three values suggests more precision than it has. The range is easy to explain in one line, and the overlap test needs the two ends of the range anyway. One outlier does widen it, but for this purpose that is acceptable: an outlier is a reason to distrust a close ratio.

Another route would be to keep the library's own stddev aggregate beside the median. That needs another member in `RealTimeTableReporter`, and so a change to the header, to store something the existing list can already tell me. Working from `itemsPerSecond_` keeps the whole change inside the printing code and a few local helpers.

So `multiple` has to return more than a `double`. I give it a small struct, `Multiple`, with the median, the lowest and highest run, and a flag that says whether at least two single runs were reported. The value -1 for a case that did not run stays as the default of `mid`, so the existing checks for a missing result carry over directly. The median aggregate still takes precedence over the median of the list, so the printed multiples do not change.

The flag matters because a single run has equal lowest and highest values. Without it, the table would report a spread of 0.0%, which reads as perfect repeatability when nothing was repeated. The same flag covers a case for which only aggregates arrive: its median prints as now, but there is no range to show, so it gets no spread and no mark. For the ratio I require both sides to be repeated, because one isolated run has no range to compare.

The layout already has a useful rule: `row` leaves out a row whose cells are all empty. If the spread text is empty for an unrepeated case, the spread row disappears by itself, and a run without repetitions prints the same table as today. I only need `row` to return whether it printed, so that the explanation at the end appears only when a spread row did. If some inputs have repetitions and others do not, the missing cells show the usual dash.

The mark goes before the number. Cells are right-aligned in 11 columns, so a trailing character would shift the digits of marked ratios away from those of unmarked ones, while a leading ~ leaves the decimals aligned. It also reads naturally as "about".

The cell formatting now has several users, so it moves out of the lambdas inside `printTable` into functions in the unnamed namespace. `timesText`, `spreadText` and `ratioText` each take `Multiple` values and return an empty string when there is nothing to show. `ratioText` keeps the current condition: no text when ours is missing or when the peer's multiple is missing or zero. `spreadText` also returns nothing for a median of zero or less, which avoids a division by zero.

The engine rows have the same weakness and use the same `multiple` lambda, so they need the same treatment; otherwise part of the table would show noise and the rest would hide it. Their main line keeps its format, except that the ratio comes from `ratioText` and can carry the mark. A spread line follows when either side has one, with the percentages under the multiples they describe. The peer's column is written there only when the peer has a positive result, to match the line above.

The table's destination does not change. The main program sends it to standard output for the console format and to standard error otherwise, so extra rows do not get mixed into JSON or CSV reports on standard output. A script that parses the console table could meet new rows and a ~ when it asks for repetitions, which is the requested difference. The header describes a peer's two rows beneath ours, and that wording deserves an update separately once spread rows exist.

A test can feed `ReportRuns` with hand-made runs and compare the text from `printTable`. It should pin down that single runs give no spread row, no mark and no closing explanation. It should also check the overlapping example above, the clearly separated one, and ranges that touch at exactly one value, which count as overlapping because the comparisons are inclusive. Two more cases are worth having: a median aggregate without iteration runs, which prints its multiple and no spread, and a repeated engine case whose peer did not run, where the spread line stops after our figure.

@@ -4,7 +4,9 @@
  * format string. Along the way it keeps items_per_second per run name, from each iteration run and
  * from any median aggregate. printTable divides those stored rates by the sample rate for each
  * bundle in benchBundles, its peer and their ratio, and then for the engine rows. Results are
- * looked up by name, so the plug-in cases must be registered under pluginCaseName.
+ * looked up by name, so the plug-in cases must be registered under pluginCaseName. Where the single
+ * runs of a repeated case were reported, their spread is printed beneath it, and a ratio is marked
+ * with ~ when the runs of its two sides overlap.
  */
 #include "bench/real_time_table.h"
 
@@ -23,6 +25,14 @@
     const size_t n = v.size();
     return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
+
+// What the runs of one case amount to, in multiples of real time.
+struct Multiple {
+    double mid = -1.0;      // the median, or -1 when the case did not run
+    double low = 0.0;       // the slowest single run
+    double high = 0.0;      // the fastest single run
+    bool repeated = false;  // two or more single runs were reported, so low and high form a range
+};
 
 // The engine cases that have a peer of their own, one channel at their rate.
 struct EngineRow {
@@ -38,6 +48,35 @@
     {"Pitch corrector engine, 1 channel 44.1 kHz", "BM_PitchCorrector/44100", "BM_Fat1/44100", "x42 fat1", 44100.0},
     {"Pitch corrector engine, 1 channel 48 kHz", "BM_PitchCorrector/48000", "BM_Fat1/48000", "x42 fat1", 48000.0},
 };
+
+// The texts below are empty when there is no value to show; a cell then holds a dash.
+const char* orDash(const std::string& text) { return text.empty() ? "-" : text.c_str(); }
+
+std::string timesText(const Multiple& m) {
+    if (m.mid < 0.0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0fx", m.mid);
+    return text;
+}
+
+// The range of the repeated runs relative to their median: 49, 50 and 51 give 4.0%.
+std::string spreadText(const Multiple& m) {
+    if (!m.repeated || m.mid <= 0.0) return {};
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", 100.0 * (m.high - m.low) / m.mid);
+    return text;
+}
+
+std::string ratioText(const Multiple& ours, const Multiple& peer) {
+    // Empty when either side has no result, and also when the peer's rate is zero.
+    if (ours.mid < 0.0 || peer.mid <= 0.0) return {};
+    // Ranges that share a value leave open which side is faster. The mark goes in front, so the
+    // digits of a column stay aligned.
+    const bool overlap = ours.repeated && peer.repeated && ours.low <= peer.high && peer.low <= ours.high;
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.2f", overlap ? "~" : "", ours.mid / peer.mid);
+    return text;
+}
 
 }  // namespace
 
@@ -103,7 +142,8 @@
 void RealTimeTableReporter::ReportRuns(const std::vector<Run>& runs) {
     format_->ReportRuns(runs);
     // Failed runs and runs without an items_per_second counter are ignored. Iteration runs add
-    // each value to a list, and a median aggregate replaces the stored median.
+    // each value to a list, and a median aggregate replaces the stored median. The list is kept
+    // beside the aggregate because the spread of repeated runs is taken from it.
     for (const Run& run : runs) {
         if (run.error_occurred) continue;
         const auto it = run.counters.find("items_per_second");
@@ -117,13 +157,18 @@
 }
 
 void RealTimeTableReporter::printTable(std::ostream& out) const {
-    // The multiple of real time of a case, or -1 when it did not run.
+    // The multiples of real time of a case; mid stays -1 when it did not run.
     auto multiple = [&](const std::string& name, double rate) {
+        Multiple m;
+        if (const auto it = itemsPerSecond_.find(name); it != itemsPerSecond_.end()) {
+            const std::vector<double>& runs = it->second;
+            const auto [slowest, fastest] = std::minmax_element(runs.begin(), runs.end());
+            m = {median(runs) / rate, *slowest / rate, *fastest / rate, runs.size() > 1};
+        }
         // A median aggregate, present when repetitions ran, wins over the median of single
         // iterations. For example, 2400000 frames per second at 48 kHz gives 50.
-        if (const auto m = medians_.find(name); m != medians_.end()) return m->second / rate;
-        const auto it = itemsPerSecond_.find(name);
-        return it == itemsPerSecond_.end() ? -1.0 : median(it->second) / rate;
+        if (const auto it = medians_.find(name); it != medians_.end()) m.mid = it->second / rate;
+        return m;
     };
     char cell[32];
     auto row = [&](const std::string& label, auto&& value) {
@@ -134,53 +179,67 @@
         for (const char* input : kBenchInputs) {
             const std::string text = value(input);
             any = any || !text.empty();
-            std::snprintf(cell, sizeof cell, " %11s", text.empty() ? "-" : text.c_str());
+            std::snprintf(cell, sizeof cell, " %11s", orDash(text));
             line += cell;
         }
-        // A row whose cells are all empty is left out.
+        // A row whose cells are all empty is left out; the caller learns whether it was printed.
         if (any) out << line << "\n";
-    };
-    auto times = [](double x) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.0fx", x);
-        return x < 0.0 ? std::string() : std::string(text);
+        return any;
+    };
+    auto plugin = [&](const char* input, const char* name) {
+        return multiple(pluginCaseName(input, name), 48000.0);
+    };
+    bool spreadShown = false;
+    // One case on every input and, when its runs were repeated, their spread beneath it.
+    auto caseRows = [&](const std::string& indent, const char* label, const char* name) {
+        row(indent + label, [&](const char* input) { return timesText(plugin(input, name)); });
+        if (row(indent + "  spread", [&](const char* input) { return spreadText(plugin(input, name)); })) {
+            spreadShown = true;
+        }
     };
     out << "\nMultiple of real time (frames per second / sample rate), each bundle stereo 48 kHz in 256-frame\n"
            "blocks through our host; its zam-plugins peer from the same run beneath it, then ours/peer\n";
     row("bundle", [](const char* input) { return std::string(input); });
     for (const BenchBundle& b : benchBundles()) {
-        auto ours = [&](const char* input) { return multiple(pluginCaseName(input, b.ours), 48000.0); };
         // Skipping seven characters drops the Zantrel prefix, so ZantrelVocalReverb prints as
         // VocalReverb.
-        row(b.ours + 7, [&](const char* input) { return times(ours(input)); });
+        caseRows("", b.ours + 7, b.ours);
         if (b.peerName == nullptr) continue;
-        auto peer = [&](const char* input) { return multiple(pluginCaseName(input, b.peerName), 48000.0); };
-        row(std::string("  ") + b.peerName, [&](const char* input) { return times(peer(input)); });
+        caseRows("  ", b.peerName, b.peerName);
         row("  ours/peer", [&](const char* input) {
-            const double o = ours(input);
-            const double p = peer(input);
-            // The cell is blank when either side has no result, and also when the peer's rate is
-            // zero.
-            if (o < 0.0 || p <= 0.0) return std::string();
-            char text[32];
-            std::snprintf(text, sizeof text, "%.2f", o / p);
-            return std::string(text);
+            return ratioText(plugin(input, b.ours), plugin(input, b.peerName));
         });
     }
     char line[160];
     for (const EngineRow& e : kEngineRows) {
-        const double ours = multiple(e.ours, e.rate);
-        const double peer = multiple(e.peer, e.rate);
+        const Multiple ours = multiple(e.ours, e.rate);
+        const Multiple peer = multiple(e.peer, e.rate);
         // An engine row is printed only when ours ran, and the peer and ratio appear only when the
         // peer ran too.
-        if (ours < 0.0) continue;
-        if (peer > 0.0) {
-            std::snprintf(line, sizeof line, "%-44s %9.0fx   %-10s %9.0fx  ours/peer %.2f\n", e.label, ours,
-                          e.peerLabel, peer, ours / peer);
+        if (ours.mid < 0.0) continue;
+        if (peer.mid > 0.0) {
+            std::snprintf(line, sizeof line, "%-44s %9.0fx   %-10s %9.0fx  ours/peer %s\n", e.label, ours.mid,
+                          e.peerLabel, peer.mid, ratioText(ours, peer).c_str());
         } else {
-            std::snprintf(line, sizeof line, "%-44s %9.0fx\n", e.label, ours);
+            std::snprintf(line, sizeof line, "%-44s %9.0fx\n", e.label, ours.mid);
         }
         out << line;
+        // The spreads go on a line of their own, each under the multiple it belongs to.
+        const std::string oursSpread = spreadText(ours);
+        const std::string peerSpread = spreadText(peer);
+        if (oursSpread.empty() && peerSpread.empty()) continue;
+        spreadShown = true;
+        std::snprintf(line, sizeof line, "%-44s %10s", "  spread", orDash(oursSpread));
+        out << line;
+        if (peer.mid > 0.0) {
+            std::snprintf(line, sizeof line, "   %-10s %10s", "", orDash(peerSpread));
+            out << line;
+        }
+        out << "\n";
+    }
+    if (spreadShown) {
+        out << "spread: (fastest - slowest) / median of a case's repeated runs; ~ marks a ratio whose two sides\n"
+               "have overlapping runs, so which of them is faster is not settled\n";
     }
 }
 
